Cancelling the setup dialog of a file that already has importer preferences should leave those preferences as they were before the dialog opened. Today the importer edits the stored bytes directly. Anything it changed before the user cancels therefore stays with the file, and the user gets settings they declined.

After a cancel, the earlier preferences should be back. If the dialog had changed them, frames cached for the file should be dropped as well. If there is not enough memory to guarantee this, the dialog should not open and the setup should report out of memory. Other setup outcomes should treat preferences as they do now.

The gap is in how runSetup treats a cancel. It locks the file's preferences with LockedPrefs and passes prefs.data() to the importer in the ImporterPrefsRec of the imGetPrefs call. That pointer leads to the preferences the record itself holds, not to a working copy. An importer that applies each control as the user moves it is therefore changing what the file keeps while the dialog is still open.

When the call returns, the only question asked is whether to keep the preferences. The keep condition is true for 0, for imFileCreated, and for imCancelled when hadPrefs is true. In the cancel case "keep" means keeping whatever bytes are there now, including the ones the user has just declined. Nothing remembers the earlier bytes, so the host has nothing to go back to.

The effect reaches further than the record, because importShowSetup returns at once when runSetup gives imCancelled and does not purge the file's frames. Frames cached before the dialog show the old settings, while frames rendered afterwards use the altered ones. The same clip can then show two different looks, and a later save probably stores the altered bytes, since the project saving code reads preferences through LockImporterPrefs.

Take a file whose inline preferences start with the byte 7. The dialog writes 9 into that byte and returns imCancelled, which is 300. Under the present lines keep is true, discardPrefs is not called, and the record still holds 9. Under the new lines FormerPrefs holds the 7 from before the call, matches returns false, putBack writes the 7 back, and the file's cached frames are purged. The result is still 300 in both cases.

One alternative is to give the importer a scratch copy and store it only on success. I decide against that. An importer may preview its settings by having the engine render the file during the dialog, and that rendering probably reads the preferences from the record. With a scratch copy such a preview would stop following the controls. Copying the old bytes aside and putting them back on a cancel leaves the importer's side of the call as it is: the same pointer, the same size and the same flag.

I take the copy just before the dialog, and only when hadPrefs is true. A first setup has no earlier preferences to return to, and a cancelled first setup already discards what it made. Because hadPrefs rules out the size-asking call, no importer call comes between looking up file.record and copying from it, so that pointer is still good to use.

The copy follows the two ways a record keeps preferences. Inline preferences are copied into a 16-byte array inside FormerPrefs. Handle preferences go into a new handle from NewHandleClear, the call that makePrefs and FillImporterPrefs already rely on. The live data pointer is read again after that allocation, in case the allocation moves blocks. A record whose handle is null or has no data gives nothing to copy, so take succeeds and putBack later does nothing.

Only the handle form can fail for lack of memory. In that case runSetup returns memFullErr before the dialog opens. Opening the dialog anyway would quietly bring back the behaviour I am removing, and the user would learn of it only after cancelling. The existing preferences are not touched on that path. importShowSetup treats this result like any other error, so it still purges, refreshes and sends its message.

After the dialog, putBack first compares the record with the copy. If they match, it returns false and changes nothing, so a plain open and cancel costs no cached frames and leaves the stored handle in place. For example, a 40-byte handle that the importer only reads stays the very same handle. If one of its bytes differs, the record's handle is disposed and the copy takes its place, again with 40 bytes.

When putBack did change something, runSetup calls media::purgeFramesOf for the file. Any frame rendered while the dialog was open may carry the declined settings, and the cache probably cannot tell that the preferences have changed since. I put the purge in runSetup rather than in importShowSetup because only runSetup knows whether the bytes differed. The result code alone does not say that, and a new parameter would change a function that other files call.

I leave errors as they are. A setup that fails with any result other than 0, imFileCreated or imCancelled still discards the preferences, so the next setup asks for the size again. One could argue for restoring there too, but an importer that fails on its own stored bytes may need that clean start. That is a separate decision from honouring a cancel.

Putting preferences back is the third place that replaces one set with another, after makePrefs and FillImporterPrefs. Both of those discard the old set, choose the kind by whether there is a handle, and store the handle. I move that sequence into replacePrefs and use it in all three places. FillImporterPrefs behaves as before: with a length of 16 it still copies into the zeroed inline bytes, and with a length of 17 it still stores the filled handle.

Ownership of the copied handle needs care. FormerPrefs disposes it in its destructor, which covers success, errors and a file that vanished during the call. putBack sets copy_ to null once the record has taken the handle, so it is never disposed twice. Copy construction and assignment are deleted for the same reason. The dialog's lock ends with the inner block, so no LockedPrefs of this setup still holds the old handle when it is replaced.

Tests should use an importer that writes into its buffer and then returns imCancelled, once with inline preferences and once with more than 16 bytes. In both cases LockImporterPrefs should afterwards give the original bytes and size, and the file's frames should be purged. A cancel without any write should purge nothing. A success after a write should keep the new bytes, a cancelled first setup should still leave no preferences, and an error should still discard them.

@@ -28,6 +28,73 @@
   std::memset(record.prefsInline, 0, sizeof record.prefsInline);
   record.prefsKind = kImporterPrefsNone;
 }
+
+// Puts new preferences in place of the old ones: the handle when one is given, zeroed inline bytes
+// otherwise. Old preferences go first, so inline preferences start as zero bytes and any former
+// handle is released before the new one is stored.
+void replacePrefs(media::FileRecord &record, Handle data) {
+  discardPrefs(record);
+  record.prefsKind = data != nullptr ? kImporterPrefsHandle : kImporterPrefsInline;
+  record.prefsHandle = data;
+}
+
+// The preferences as they stood before a setup dialog. The importer edits the record's own bytes
+// while its dialog is open, so a cancel needs a copy to go back to. A copied handle belongs to this
+// object until putBack gives it to the record.
+class FormerPrefs {
+ public:
+  FormerPrefs() = default;
+  ~FormerPrefs() {
+    if (copy_ != nullptr) DisposeHandle(copy_);
+  }
+  FormerPrefs(const FormerPrefs &) = delete;
+  FormerPrefs &operator=(const FormerPrefs &) = delete;
+
+  // Copies the record's preferences; false when there is no memory for the copy. A record without
+  // preference data leaves nothing to put back.
+  bool take(const media::FileRecord &record) {
+    if (record.prefsKind == kImporterPrefsInline) {
+      std::memcpy(bytes_, record.prefsInline, sizeof bytes_);
+      kind_ = kImporterPrefsInline;
+    } else if (record.prefsKind == kImporterPrefsHandle) {
+      const Handle live = record.prefsHandle;
+      if (live == nullptr || *live == nullptr) return true;
+      const int32_t size = GetHandleSize(live);
+      copy_ = NewHandleClear(size);
+      if (copy_ == nullptr) return false;
+      // *live is read only after the allocation, which may have moved the data.
+      std::memcpy(*copy_, *live, static_cast<size_t>(size));
+      kind_ = kImporterPrefsHandle;
+    }
+    return true;
+  }
+
+  // Gives the record its former preferences again. True when they had changed; unchanged ones are
+  // left alone, handle included.
+  bool putBack(media::FileRecord &record) {
+    if (kind_ == kImporterPrefsNone || matches(record)) return false;
+    replacePrefs(record, copy_);
+    copy_ = nullptr;
+    if (kind_ == kImporterPrefsInline) std::memcpy(record.prefsInline, bytes_, sizeof bytes_);
+    kind_ = kImporterPrefsNone;
+    return true;
+  }
+
+ private:
+  // Whether the record still holds the copied preferences: same kind, same size, same bytes.
+  bool matches(const media::FileRecord &record) const {
+    if (record.prefsKind != kind_) return false;
+    if (kind_ == kImporterPrefsInline) return std::memcmp(record.prefsInline, bytes_, sizeof bytes_) == 0;
+    const Handle live = record.prefsHandle;
+    if (live == nullptr || *live == nullptr) return false;
+    const int32_t size = GetHandleSize(copy_);
+    return GetHandleSize(live) == size && std::memcmp(*live, *copy_, static_cast<size_t>(size)) == 0;
+  }
+
+  int16_t kind_ = kImporterPrefsNone;
+  uint8_t bytes_[kImporterPrefsInlineBytes] = {};
+  Handle copy_ = nullptr;
+};
 
 // Room for the preferences the importer asked for on its first call.
 int32_t makePrefs(int16_t fileID, int32_t requested) {
@@ -50,11 +117,7 @@
     DisposeHandle(data);
     return kImportUnknownFile;
   }
-  // Old preferences go first, so inline preferences start as zero bytes and any former handle is
-  // released before the new one is stored.
-  discardPrefs(*record);
-  record->prefsKind = data != nullptr ? kImporterPrefsHandle : kImporterPrefsInline;
-  record->prefsHandle = data;
+  replacePrefs(*record, data);
   return noErr;
 }
 
@@ -99,10 +162,15 @@
     if (result != 0) return result;
     if (const int32_t made = makePrefs(fileID, ask.size); made != noErr) return made;
   }
+  // Existing preferences are copied before the dialog can touch them. Without memory for the copy
+  // the dialog does not open, since a cancel could not be honoured. No importer call has been made
+  // yet when hadPrefs is true, so file.record is still good.
+  FormerPrefs former;
+  if (hadPrefs && !former.take(*file.record)) return memFullErr;
   int32_t result = 0;
   {
-    // The preferences stay locked only for the dialog call and are unlocked before the record is
-    // looked up again.
+    // The importer edits the record's own preferences. They stay locked only for the dialog call
+    // and are unlocked before the record is looked up again.
     const LockedPrefs prefs(fileID);
     ImporterPrefsRec dialog{prefs.data(), prefs.size(), static_cast<uint8_t>(hadPrefs ? 0 : 1), context};
     result = callImporter(file.key, imGetPrefs, reinterpret_cast<intptr_t>(&slot), reinterpret_cast<intptr_t>(&dialog));
@@ -116,6 +184,10 @@
   // the size again.
   const bool keep = result == 0 || result == imFileCreated || (result == imCancelled && hadPrefs);
   if (!keep) discardPrefs(*record);
+  // A cancel also undoes what the importer wrote while its dialog was open. Frames rendered in the
+  // meantime may show the declined settings, so they go when anything had changed. A first setup
+  // has no former preferences and puts nothing back.
+  if (result == imCancelled && former.putBack(*record)) media::purgeFramesOf(fileID);
 
   // A synthetic importer that created a real file turns the record into that file: its place, its
   // data reference and its shown name, taken from the path.
@@ -182,20 +254,14 @@
   }
   // The record is looked up again after the allocation, before its old preferences are discarded.
   record = luma::media::recordOf(h);
-  discardPrefs(*record);
-  if (copy != nullptr) {
-    record->prefsKind = kImporterPrefsHandle;
-    record->prefsHandle = copy;
-  } else {
-    record->prefsKind = kImporterPrefsInline;
-    // Bytes past the copied length stay zero from discardPrefs.
-    if (data != nullptr) std::memcpy(record->prefsInline, data, static_cast<size_t>(length));
-  }
-}
-
-// Nothing happens for a clip without a file or one whose host reference cannot be had; after a
-// cancel the file is left alone, while any other outcome, errors included, purges its cached
-// frames, refreshes it and tells the main frame.
+  replacePrefs(*record, copy);
+  // Inline bytes past the copied length stay zero from replacePrefs.
+  if (copy == nullptr && data != nullptr) std::memcpy(record->prefsInline, data, static_cast<size_t>(length));
+}
+
+// Nothing happens for a clip without a file or one whose host reference cannot be had. After a
+// cancel the file has its former preferences and is not refreshed, while any other outcome, errors
+// included, purges its cached frames, refreshes it and tells the main frame.
 void importShowSetup(int32_t clipID, int32_t time) {
   // The timeline context of a setup at a time comes with the composition
   // window; until it exists every setup runs without one.
@@ -204,6 +270,8 @@
   if (fileID == 0) return;
   const HostReference file(fileID, false);
   if (!file) return;
+  // On a cancel runSetup has already put back former preferences the dialog changed, and purged the
+  // frames cached with them.
   if (runSetup(fileID, file.ref(), nullptr) == imCancelled) return;
   luma::media::purgeFramesOf(fileID);
   RefreshFile(fileID, 1);
